The per-section bookkeeping in `measure` is hard to follow. What it gathers about a section is spread over two maps keyed by section name, and a separate list of names exists only to restore the song order. `figureShare` is documented as a share, but it holds a bar count until the final loop divides it. Keep what is gathered about a section in one place, in order of first appearance, and let `figureShare` hold nothing but a share. The measured figures, including the order of the sections, must stay exactly as they are.

While `measure` walks the heard bars, it keeps three containers for what is really one record per section. `sections` maps a name to a `SectionFigures`, `barKinds` maps the same name to the distinct sounds heard in that section, and `order` lists the names as they first appear. The third container exists only because the two maps sort by name. For a song that opens with "verse" and goes on to "chorus", the maps would yield "chorus" first, so the final loop has to go through `order` to get the song order back.

The second awkward point is `figureShare`. During the walk, the code adds 1.0 to it for every groove bar that holds the figure, and a comment admits that it is "a count for now". Only the loop at the end of `measure` turns it into a share, on a copy of the record. A reader who meets the field in the middle of the function therefore has to know which phase the code is in to know what the number means. Anything added to `measure` that read the field before the final loop would silently get a bar count.

I want one working record per section that holds its name, its groove bars, the groove bars that hold the figure as an `int`, and the map of distinct sounds. I call it `SectionTally` and keep the records in a plain vector. Appending a record when a section is first met gives the order of first appearance for free, so the separate list of names goes away. `SectionFigures` then appears only in the final loop, where each field receives its finished value.

Another way would be to add a count field to `SectionFigures` and keep the maps. That type is the public result of the measurement, though, and a figure-bar count that is needed only during the walk does not belong in it. It would also leave the parallel containers in place, and they are the larger part of the problem. Putting the whole `SectionFigures` inside the working record would save a few assignments, but a `figureShare` that is not yet valid would again be within reach during the walk. I prefer to copy the name and the bar count explicitly.

The lookup goes into a small helper, `tallyOf`, which does a linear search by name and appends a record when none matches. A map lookup is faster in theory, but a song has only a handful of section names and the search runs at most once per bar, so the difference does not matter here. The helper returns a reference into the vector, and a later append could invalidate it. Each pass of the loop calls the helper at most once, and the reference lives only until the end of that pass, so no append can happen while it is in use.

Take a section with four groove bars, three of which hold the figure. Under the present lines, `figureShare` climbs to 3.0 during the walk, and the final loop divides it by 4 to give 0.75. Under the new lines, `figureBars` reaches 3, and the final loop computes `static_cast<double>(3) / 4`, which is the same 0.75. Small whole numbers are exact in a `double`, so counting in an `int` and converting once cannot change even the last bit of a share.

A section whose bars all carry a fill deserves a check. Its record is created before the fill handling, and the groove-bar counts come after it, so such a section is listed today with zero groove bars, a share of 0, no distinct bars and a commonest count of 0. I keep the `tallyOf` call where the present lookup stands, so the section still gets its record. The guard on `grooveBars > 0` stays as well, so nothing divides by zero.

Two sections with the same name share one record today because the maps are keyed by name. `tallyOf` compares names in the same way, so a repeated "verse" still adds to the record made at its first appearance and keeps that position. I leave this merging alone on purpose, since separating the sections would change the results. The final loop also stops using `operator[]` on `barKinds`, which today inserts an empty entry for a section without groove bars merely by reading it.

The set of lane and step pairs that describes how a bar sounds stays as it is, and so does the rule that velocity is ignored. The comment explaining that rule moves to the field it describes. The final loop can walk the records as `const`, because it no longer looks anything up. No header has to change: the style tests and the listening tool call `measure` with the same three arguments and receive the same `StyleFigures`.

Existing checks on the section figures should hold without adjustment, because no value or order changes. If I were to pin this down further, a test would render a song whose first section sorts after its second by name, and expect `sections` in song order. It would also expect every `figureShare` to lie between 0 and 1, and a section made only of fill bars to appear with zero groove bars.

@@ -123,6 +123,30 @@
 {
     return contains(colour.lanes, hit.lane) && (colour.steps.empty() || holdsStep(colour.steps, hit.step))
            && (!colour.rolls || hit.hit.repeat > 1);
+}
+
+// What measure gathers about one section while it walks the bars.
+struct SectionTally
+{
+    std::string name;
+    int grooveBars = 0;
+    int figureBars = 0; // groove bars that hold the whole defining figure
+    // Each distinct set of (lane, step) heard maps to how many groove bars sounded exactly like
+    // it; velocity is ignored.
+    std::map<std::set<std::pair<std::string, int>>, int> barKinds;
+};
+
+// The tally of the section with that name, appended when the name is new, so that the tallies
+// stand in order of first appearance. The reference holds until the next append.
+SectionTally& tallyOf(std::vector<SectionTally>& tallies, const std::string& name)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const SectionTally& t) { return t.name == name; });
+    if (found != tallies.end())
+        return *found;
+    SectionTally& added = tallies.emplace_back();
+    added.name = name;
+    return added;
 }
 
 // An empty list gives 0, so with no verse backbeats chorusMinusVerse equals the chorus mean.
@@ -262,12 +286,7 @@
     std::vector<int> verse;
     std::vector<int> colourBars(profile.colours.size(), 0);
     int grooveBars = 0;
-    std::map<std::string, SectionFigures> sections;
-    // Per section, each distinct set of (lane, step) heard maps to how many groove bars sounded
-    // exactly like it; velocity is ignored.
-    std::map<std::string, std::map<std::set<std::pair<std::string, int>>, int>> barKinds;
-    // Sections in order of first appearance, since the maps sort by name.
-    std::vector<std::string> order;
+    std::vector<SectionTally> tallies;
 
     for (const HeardBar& heard : bars)
     {
@@ -276,12 +295,8 @@
         if (bar.section == "ending")
             continue;
         const int q = bar.stepsPerQuarter;
-        if (!sections.contains(bar.section))
-        {
-            order.push_back(bar.section);
-            sections[bar.section].name = bar.section;
-        }
-        SectionFigures& section = sections[bar.section];
+        // Taken before the fill bars are skipped, so a section of fill bars alone is listed too.
+        SectionTally& tally = tallyOf(tallies, bar.section);
 
         const bool build = bar.fill == "build";
         if ((heard.figureFill || build) && bar.fillStartStep)
@@ -353,14 +368,13 @@
             continue;
 
         ++grooveBars;
-        ++section.grooveBars;
-        // A count for now; it is divided by the section's groove bars after the loop.
+        ++tally.grooveBars;
         if (holdsFigure(heard, style, profile))
-            section.figureShare += 1.0;
+            ++tally.figureBars;
         std::set<std::pair<std::string, int>> sound;
         for (const HeardHit& hit : heard.hits)
             sound.emplace(hit.lane, hit.step);
-        ++barKinds[bar.section][sound];
+        ++tally.barKinds[sound];
 
         for (std::size_t c = 0; c < profile.colours.size(); ++c)
         {
@@ -394,16 +408,18 @@
     for (std::size_t c = 0; c < profile.colours.size(); ++c)
         figures.colourShares.emplace_back(profile.colours[c].name,
                                           grooveBars > 0 ? static_cast<double>(colourBars[c]) / grooveBars : 0.0);
-    for (const std::string& name : order)
-    {
-        // Normalises a copy, for example 3 figure bars of 4 groove bars gives 0.75.
-        SectionFigures section = sections[name];
-        if (section.grooveBars > 0)
-            section.figureShare /= section.grooveBars;
+    for (const SectionTally& tally : tallies)
+    {
+        SectionFigures section;
+        section.name = tally.name;
+        section.grooveBars = tally.grooveBars;
+        // For example 3 figure bars of 4 groove bars gives 0.75.
+        if (tally.grooveBars > 0)
+            section.figureShare = static_cast<double>(tally.figureBars) / tally.grooveBars;
         // distinctBars is the number of different sounds, and commonestBar is the count of the
         // most repeated one.
-        section.distinctBars = static_cast<int>(barKinds[name].size());
-        for (const auto& [sound, count] : barKinds[name])
+        section.distinctBars = static_cast<int>(tally.barKinds.size());
+        for (const auto& [sound, count] : tally.barKinds)
             section.commonestBar = std::max(section.commonestBar, count);
         figures.sections.push_back(section);
     }
